The frame and data-driven tests of the four-chip Timepix3 device measure only on boards with two chips: positions 0 and 3 for frames, positions 1 and 3 for the stream. No such test runs with a full board or reads the chip in position 2, so a mistake in numbering three or more chips would go unnoticed. Cover frame blocks and delivered hits on a full board and on one with just positions 1 and 2 filled, as strictly as the present arrangements. Also check that these hits arrive in the board's merged order. Existing checks stay.

The device under test numbers its chips by position order: the chips that are present become logical chips 0, 1 and so on, and that number selects a frame's block and a hit's index range. The tests here exist to prove that mapping, but they prove it on very few arrangements. `QuadFrames` builds its rig with mask 0x9 and `QuadStreamOn` builds its own with 0xA. Both boards have two chips, so the logical index never goes above 1 in these measurements, and position 2 is empty in both.

The cause lies in how the fixtures are written. The mask is a default member initialiser, so a derived fixture cannot choose another board. The test bodies also have the two chips built in: `c0` and `c3` with literal positions 0 and 3, a frame size of `2u * 65536`, and for the stream `h1` and `h3` with positions 1 and 3. Testing a third arrangement today means copying a whole body and changing its numbers by hand.

I therefore give each fixture a constructor with a `present` mask whose default is the present value. A `TEST_F` that uses the fixture directly still gets 0x9 or 0xA, so the other tests on these fixtures keep their boards. Two small templates, `QuadFramesOf` and `QuadStreamOf`, pass a different mask to the constructor, and aliases give the resulting fixtures readable suite names. The file already aliases the instantiations of `QuadStreamOn` in the same way.

Value-parameterised gtest cases would be the obvious alternative. I decide against them because only two extra masks are needed and the instantiation macro has different names in different gtest versions. A loop over masks inside one test would need a new rig on each pass and would repeat what `SetUp` does. Derived fixtures reuse `SetUp` as it is and report each arrangement as its own test.

The two bodies become member functions that take the chips from the board. `chipPositions` turns the mask from `rig.board.chipsPresent()` into a list of positions in ascending order, so the place in that list is the logical index. This follows the device's own documented rule, but it is computed from the simulated board and not from the device's tables. If the device numbered its chips wrongly, the expectation would not follow it into the mistake.

For frames, each chip gets `countSet` with its logical index plus one as the seed. On the 0x9 board that is `countSet(1)` for position 0 and `countSet(2)` for position 3, exactly what the test loads now. The events, the two frames, the 251-pixel step and the two shutters are checked as before. A frame must hold `counts.size() * 65536` values, which is 131072 for two chips, the same as `2u * 65536`, and 262144 for four.

The mask 0x6 shows what the new arrangement adds. Position 1 becomes logical chip 0 and position 2 becomes logical chip 1, so pixel `i` of position 2 must appear at `f[65536 + i]`. Code that took the position itself as the block number would look for it at `131072 + i`, beyond the end of a two-chip frame. On the present board position 3 does test such a shift, but nothing tests it for position 2, nor blocks 2 and 3 at all.

For the stream, the index of a hit is `h.x + 256 * h.y + 65536 * chip`. Take a hit at x 13, y 13. On logical chip 1, the highest in today's stream fixture, its index is 68877. On logical chip 3 of a full board it is 199949. Any error that appears only above 131071, such as the loss of an upper chip bit, passes every stream check today and fails the four-chip case.

The hit lists also need a general form. `addSent` appends one chip's list, `sortedSent` calls it for two chips, and the test that holds the first block builds the merged order with its own loop around `addSent`. That loop also assumes that the first list is the longer one. I replace `addSent` with `mergedSent`, which takes any number of lists and lets the chips take turns with one hit each, skipping a chip whose list has run out. `sortedSent` keeps its two arguments and sorts the result of `mergedSent`, so its other callers are unaffected.

`mergedSent` also looks up the column shift table once per call. The present loop calls `addSent` with a one-element list for every hit and so looks the table up each time. With the same loop inside `sortedSent`, that cost would spread to every test that sorts large lists. One lookup is enough, because the table depends on the PLL configuration, which presumably stays fixed while the expectation is built.

The lists have unequal lengths on purpose. With 30000, 20000, 10000 and 5000 hits, the first 5000 rounds give four hits each, the next 5000 give three, the next 10000 give two and the last 10000 give one, 65000 in all. From position 20000 of the merged list on, logical chip 3 no longer takes part. The 0x6 board gets 10000 and 30000 hits, so there the first chip runs out before the second, a case the present loop could not express.

The shared stream check compares twice. `misplacedHits` compares the container with the merged order, which today happens only in the test that holds the first block. The sorted comparison against `delivered()` stays, because it shows which hits differ when the order check reports only a number. The ordinary 0xA case gets the order check too. That is safe as long as the board merges one hit per chip in turn, which is its documented behaviour and what the holding test already relies on.

I leave three-chip boards out. A frame's size with three chips might follow a rectangular layout and not the plain number of chips, and that has to be checked before a test fixes it. With two or four chips both readings give the same number of values. The masks 0x9, 0x6 and 0xF together fill each position and use each logical index for frames, and 0xA, 0x6 and 0xF do so for the stream.

What the new cases must pin down is that a full board yields four blocks, each with its own counts, that the board with only the middle chips numbers them 0 and 1, and that every hit arrives once, in order and under its chip. The 65000 hits take 520000 bytes at eight bytes each, not far above the 400000 of the existing stream case, so the 0.2 second measurement should still be long enough. I also extend the opening comment so that it names the arrangements covered.

@@ -2,6 +2,8 @@
 // board: frames of all chips (events, each chip's block equal to its counts,
 // overflow repeats) and the merged data-driven stream (hits delivered equal
 // the hits sent, with their chip; overflow status; a full ring; bad sizes).
+// Frame blocks and delivered hits are checked with two chips in different
+// positions and with all four.
 // ctest-labels: threaded
 #include "HostParams.h"
 #include "PipeOutCountingBoard.h"
@@ -54,6 +56,19 @@
     std::condition_variable m_gate;
     bool m_released = false;
 };
+
+// Lists of hits, one for each chip, in logical order.
+using ChipHits = std::vector<std::vector<SimTpx3Hit>>;
+
+// The positions of the chips in a board's present mask, in logical order.
+std::vector<unsigned> chipPositions(unsigned present)
+{
+    std::vector<unsigned> positions;
+    for (unsigned p = 0; p < SimTpx3QuadBoard::CHIPS; p++)
+        if ((present >> p) & 1u)
+            positions.push_back(p);
+    return positions;
+}
 
 } // namespace
 
@@ -78,27 +93,57 @@
         });
         ASSERT_EQ(0, rig.setMode(false));
     }
-    Tpx3QuadRig rig{0x9}; // chips in positions 0 and 3
+    explicit QuadFrames(unsigned present = 0x9) : rig(present) {} // chips in positions 0 and 3
+    void expectEachChipsBlockHoldsItsCounts();
+
+    Tpx3QuadRig rig;
     std::vector<std::vector<u64>> frames;
 };
 
-TEST_F(QuadFrames, EachChipsBlockHoldsItsCounts)
-{
-    auto c0 = countSet(1), c3 = countSet(2);
-    rig.board.setCounts(0, c0);
-    rig.board.setCounts(3, c3);
+// Two frames with different counts in each chip: the blocks follow each
+// other in logical order, whatever positions the chips sit in.
+void QuadFrames::expectEachChipsBlockHoldsItsCounts()
+{
+    std::vector<std::vector<SimTpx3Counts>> counts; // by logical chip
+    for (unsigned p : chipPositions(rig.board.chipsPresent())) {
+        counts.push_back(countSet(unsigned(counts.size()) + 1));
+        rig.board.setCounts(p, counts.back());
+    }
     ASSERT_EQ(0, rig.dev->startAcquisition(2, 0.001));
     ASSERT_TRUE(rig.host.devEvents().waitFor(2, QUAD_WAIT_MS));
     EXPECT_EQ((std::vector<u32>{8, 1, 1, 2}), rig.host.devEvents().ids());
     ASSERT_EQ(2u, frames.size());
     for (const auto& f : frames) {
-        ASSERT_EQ(2u * 65536, f.size()); // 512 x 256
-        for (unsigned i = 0; i < 65536; i += 251) {
-            ASSERT_EQ(frameValue(c0[i]), f[i]) << i;
-            ASSERT_EQ(frameValue(c3[i]), f[65536 + i]) << i; // position 3 is logical chip 1
-        }
+        ASSERT_EQ(counts.size() * 65536, f.size());
+        for (size_t chip = 0; chip < counts.size(); chip++)
+            for (unsigned i = 0; i < 65536; i += 251)
+                ASSERT_EQ(frameValue(counts[chip][i]), f[65536 * chip + i]) << "chip " << chip << " pixel " << i;
     }
     EXPECT_EQ(2u, rig.board.shutterCount());
+}
+
+// The same fixture on a board with other positions filled.
+template <unsigned Present>
+class QuadFramesOf : public QuadFrames {
+protected:
+    QuadFramesOf() : QuadFrames(Present) {}
+};
+using QuadFramesFour = QuadFramesOf<0xF>;
+using QuadFramesMiddle = QuadFramesOf<0x6>; // chips in positions 1 and 2
+
+TEST_F(QuadFrames, EachChipsBlockHoldsItsCounts)
+{
+    expectEachChipsBlockHoldsItsCounts();
+}
+
+TEST_F(QuadFramesFour, EachChipsBlockHoldsItsCounts)
+{
+    expectEachChipsBlockHoldsItsCounts();
+}
+
+TEST_F(QuadFramesMiddle, EachChipsBlockHoldsItsCounts)
+{
+    expectEachChipsBlockHoldsItsCounts();
 }
 
 TEST_F(QuadFrames, OverflowIsRepeatedThenFails)
@@ -227,43 +272,89 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    void addSent(const std::vector<SimTpx3Hit>& hits, u32 logicalChip, std::vector<HitKey>& out)
+    // The hits in the board's merged order: the chips take turns, one hit
+    // each, and a chip without further hits is passed over.
+    std::vector<HitKey> mergedSent(const ChipHits& hits)
     {
         const u8* shift = tpx3ColShiftTable(rig.dev->commandManager()->pllCfg().phShiftNum);
-        for (const SimTpx3Hit& h : hits)
-            out.emplace_back(h.x + 256u * h.y + 65536u * logicalChip, h.toa, h.tot, h.ftoa + shift[h.x]);
+        size_t longest = 0;
+        for (const auto& list : hits)
+            longest = std::max(longest, list.size());
+        std::vector<HitKey> sent;
+        for (size_t i = 0; i < longest; i++) {
+            for (u32 chip = 0; chip < hits.size(); chip++) {
+                if (i >= hits[chip].size())
+                    continue;
+                const SimTpx3Hit& h = hits[chip][i];
+                sent.emplace_back(h.x + 256u * h.y + 65536u * chip, h.toa, h.tot, h.ftoa + shift[h.x]);
+            }
+        }
+        return sent;
     }
     // The hits of the chips in positions 1 and 3, sorted.
     std::vector<HitKey> sortedSent(const std::vector<SimTpx3Hit>& h1, const std::vector<SimTpx3Hit>& h3)
     {
-        std::vector<HitKey> sent;
-        addSent(h1, 0, sent);
-        addSent(h3, 1, sent);
+        std::vector<HitKey> sent = mergedSent({h1, h3});
         std::sort(sent.begin(), sent.end());
         return sent;
     }
-
-    Tpx3QuadRigOn<Board> rig{0xA}; // chips in positions 1 and 3
+    explicit QuadStreamOn(unsigned present = 0xA) : rig(present) {} // chips in positions 1 and 3
+    void expectExactlyTheHits(const ChipHits& hits);
+
+    Tpx3QuadRigOn<Board> rig;
     std::atomic<bool> forward{true};
 };
 using QuadStream = QuadStreamOn<SimTpx3QuadBoard>;
 using QuadStreamHeld = QuadStreamOn<HeldStreamQuadBoard>;
 using QuadStreamCounted = QuadStreamOn<PipeOutCountingBoard<SimTpx3QuadBoard>>;
 
-TEST_F(QuadStream, DeliversExactlyTheHitsOfEveryChip)
-{
-    auto h1 = makeHits(30000, 1, 28), h3 = makeHits(20000, 5, 28);
-    rig.board.loadHits(1, h1);
-    rig.board.loadHits(3, h3);
+// Loads each chip with its list, measures, and expects every hit once, in
+// the board's merged order and with its logical chip.
+template <class Board>
+void QuadStreamOn<Board>::expectExactlyTheHits(const ChipHits& hits)
+{
+    const std::vector<unsigned> positions = chipPositions(rig.board.chipsPresent());
+    ASSERT_EQ(positions.size(), hits.size());
+    for (size_t chip = 0; chip < hits.size(); chip++)
+        rig.board.loadHits(positions[chip], hits[chip]);
     ASSERT_EQ(0, rig.dev->startAcquisition(1, 0.2));
     ASSERT_TRUE(rig.host.devEvents().waitFor(2, QUAD_WAIT_MS));
     auto ids = rig.host.devEvents().ids();
     EXPECT_EQ(8u, ids.front());
     EXPECT_EQ((std::vector<u32>{3, 1, 2}), std::vector<u32>(ids.end() - 3, ids.end()));
-    EXPECT_EQ(h1.size() + h3.size(), rig.board.hitsSent());
-    EXPECT_EQ(sortedSent(h1, h3), delivered());
+    std::vector<HitKey> sent = mergedSent(hits);
+    EXPECT_EQ(sent.size(), rig.board.hitsSent());
+    EXPECT_EQ(0, misplacedHits(rig.dev->pixels(), sent));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, delivered());
     EXPECT_GE(rig.param("BlockCount")->getU32(), 1u);
     EXPECT_EQ(static_cast<rv::IData*>(rig.dev->pixels()), rig.dev->lastData());
+}
+
+// The same fixture on a board with other positions filled.
+template <unsigned Present>
+class QuadStreamOf : public QuadStream {
+protected:
+    QuadStreamOf() : QuadStream(Present) {}
+};
+using QuadStreamFour = QuadStreamOf<0xF>;
+using QuadStreamMiddle = QuadStreamOf<0x6>; // chips in positions 1 and 2
+
+TEST_F(QuadStream, DeliversExactlyTheHitsOfEveryChip)
+{
+    expectExactlyTheHits({makeHits(30000, 1, 28), makeHits(20000, 5, 28)});
+}
+
+TEST_F(QuadStreamFour, DeliversExactlyTheHitsOfEveryChip)
+{
+    expectExactlyTheHits(
+        {makeHits(30000, 1, 28), makeHits(20000, 5, 28), makeHits(10000, 9, 28), makeHits(5000, 13, 28)});
+}
+
+// Here the first chip is the one that runs out of hits first.
+TEST_F(QuadStreamMiddle, DeliversExactlyTheHitsOfEveryChip)
+{
+    expectExactlyTheHits({makeHits(10000, 1, 28), makeHits(30000, 5, 28)});
 }
 
 TEST_F(QuadStreamHeld, TheBoardIsReadOnWhileTheHostHandlesABlockAndEveryHitArrivesOnceInOrder)
@@ -296,14 +387,7 @@
     ASSERT_TRUE(rig.host.devEvents().waitFor(2, QUAD_WAIT_MS));
     EXPECT_TRUE(readOn);
     ASSERT_EQ(h1.size() + h3.size(), rig.board.hitsSent());
-    // the board's merged order: the chips take turns, one hit each
-    std::vector<HitKey> sent;
-    for (size_t i = 0; i < h1.size(); i++) {
-        addSent({h1[i]}, 0, sent);
-        if (i < h3.size())
-            addSent({h3[i]}, 1, sent);
-    }
-    EXPECT_EQ(0, misplacedHits(px, sent));
+    EXPECT_EQ(0, misplacedHits(px, mergedSent({h1, h3})));
 }
 
 // Host calls from another thread during a stream: those that need the chips
